The serial port benchmark of the device simulator only runs where socat is installed; elsewhere it is skipped, so that step goes unmeasured. Even with socat, the bytes pass through a second process, and a timed step can start before its burst has reached the simulator. The benchmark should need no helper program, and each 30-byte burst should be readable at the simulator's port before the clock resumes. If a burst cannot be delivered, the run should stop there with an error. Benchmark names, arguments and reported counters stay as they are.

The port benchmark needs two connected terminal ends: one that the simulator opens as its serial port, and one on which the benchmark plays the device. Today it gets them by starting socat, collecting the standard error output and searching that text for "PTY is" until two names have turned up. If fewer than two names are found, it calls SkipWithError with "socat made no ptys" and returns.

The first problem is the dependency itself. On a machine without socat the process never starts, waitForReadyRead() returns false, names stays empty, and both the 0 and the 30 argument are skipped. The result is a benchmark whose availability depends on an installed tool that has nothing to do with the code being timed.

The second problem concerns what is measured. The bytes written to device do not go straight to the port the simulator has open. They arrive at socat, which has to be scheduled, read them and write them to the other pty. The present loop calls ResumeTiming() as soon as its own write has succeeded, so nothing guarantees that the bytes have reached the simulator's side by then.

Take the argument 30. The write returns 30, the check passes, timing resumes and sim.run(20) starts. If socat has not run yet, that step finds an empty port and is timed as though it had handled a burst, while a later step may find 60 bytes and parse four frames. The average still looks plausible, but it mixes empty, normal and double steps in proportions that depend on the scheduler.

The kernel can supply the pair directly. posix_openpt() returns a master descriptor, and ptsname() gives the path of its other end, which is what setPortName() needs. The benchmark already makes POSIX calls such as open and write, so this fits the platform it assumes. I put the setup into a small PtyPair class, because there are two descriptors to release and several steps that can fail.

I considered keeping socat and sleeping briefly after each write. That leaves the dependency in place, and a fixed sleep is either too short on a busy machine or wasteful over 2000 iterations. Keeping socat and polling the simulator's end would fix the ordering, but it would still leave the text parsing and the external process for something the kernel does in a few calls.

A single pty is enough, where socat needed two. Whatever is written to the master becomes input on the other end, and whatever the simulator writes to its port can be read from the master. So the master takes the place of device, and the path from ptsname() takes the place of names[0]. The settings keep receiving an ordinary path, so the simulator's own way of opening the port is exercised as before.

Direct delivery alone does not settle the ordering, because the kernel may also hand the bytes over a moment after the write returns. PtyPair therefore keeps its own descriptor on the simulator's end, and send() polls that descriptor for POLLIN before it returns. Polling consumes nothing, so the simulator still finds the whole burst. The wait has a limit of 1000 ms, so a delivery that never happens cannot hang the program.

With the same argument of 30, a step now goes as follows. The output of the previous step is drained, the 30 bytes are written, poll reports input at the simulator's end, and only then does timing resume. All of this happens between PauseTiming() and ResumeTiming(), so the wait does not count towards the step. If the simulator takes the whole burst in each step, which I expect but have to confirm in a run, the 2000 iterations give 4000 in the packets counter, since burst holds two frames.

The line settings matter, since socat was asked for raw mode without echo. A fresh pty normally starts with line editing and echo, which would alter binary frames or send them back to the master. I apply cfmakeraw() to the simulator's end before anyone uses it. The serial port class probably sets raw mode again when it opens the path, but the benchmark should not rely on that.

The master also has to be non-blocking, for the same reason that device is opened with O_NONBLOCK today: the draining read must come back once nothing is left. I set this through fcntl() after the master is created, because O_NONBLOCK is not among the flags that POSIX defines for posix_openpt(). A name is stored only when every setup step has succeeded, so isOpen() can simply test whether the name is empty. If setup fails, the benchmark is still skipped with an error, now worded "no pseudo-terminal available".

A failed write also needs better handling. At present SkipWithError("write failed") is followed by ResumeTiming() and another step, although a range-based benchmark loop is expected to be left explicitly after an error. With the change the loop breaks at that point. The message becomes "the burst did not arrive", because send() reports both a short write and a poll that sees no input. The argument 0 never calls send(), so it keeps timing steps that receive nothing.

Lifetime stays simple. The PtyPair is declared before the inner scope that holds DeviceSimulate, so the simulator is destroyed and its port closed while the pty still exists. The destructor then closes both descriptors on every way out of the function, including the early return, which makes the explicit close and the waiting for socat to end unnecessary. The allocation count is not disturbed either, since drain() uses a stack buffer and send() makes only system calls.

No unit test covers this, so the check is to run the benchmark with both arguments on a machine without socat. Neither may be skipped, the argument 0 should report no packets, and the argument 30 should report 4000. A lower number there would mean that the simulator leaves bytes behind or does not have the port open after its first step. Timings for the argument 30 may shift from older results, because its steps no longer include ones that began before their bytes had arrived.

@@ -2,7 +2,8 @@
  * Times a 20 ms step of the device simulator when idle, with a virtual SDL joystick, and with a
  * serial port fed through a pty pair. Each benchmark calls configHome() first and resets the
  * global deviceSettings before and after its run. One step is run before the allocation count
- * starts, so first-step work stays out of the result of report().
+ * starts, so first-step work stays out of the result of report(). The pty pair is made in this
+ * process, so no helper program has to be installed.
  */
 #include "app/DeviceSimulate.h"
 #include "app/SDLJoystick.h"
@@ -15,14 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QProcess>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +59,69 @@
                                                             benchmark::Counter::kAvgIterations);
 }
 
+// A pseudo-terminal made in this process: the simulator opens the line end by its name, and the
+// benchmark plays the device on the master end.
+class PtyPair
+{
+public:
+    PtyPair()
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // Without O_NONBLOCK the read in drain() would wait forever once the pty is empty.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0
+            || ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        const char* name = ::ptsname(master_);
+        if (!name)
+            return;
+        // The line end is held open here as well, so that send() can see the bytes arrive.
+        line_ = ::open(name, O_RDWR | O_NOCTTY);
+        termios mode;
+        if (line_ < 0 || ::tcgetattr(line_, &mode) != 0)
+            return;
+        // Raw mode passes the frames on unchanged and echoes nothing back to the master.
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(line_, TCSANOW, &mode) == 0)
+            name_ = QString::fromLocal8Bit(name);
+    }
+    ~PtyPair()
+    {
+        if (line_ >= 0)
+            ::close(line_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    // The name is set last, so it is there only when every step of the setup worked.
+    bool isOpen() const { return !name_.isEmpty(); }
+    const QString& name() const { return name_; }
+
+    // Throws away what the simulator has sent.
+    void drain()
+    {
+        unsigned char sink[4096];
+        while (::read(master_, sink, sizeof sink) > 0) {
+        }
+    }
+
+    // Sends the bytes and waits, for a second at most, until the line end has input to read; false
+    // after a short write or when nothing arrives.
+    bool send(const unsigned char* bytes, size_t count)
+    {
+        if (::write(master_, bytes, count) != static_cast<ssize_t>(count))
+            return false;
+        pollfd arrival = {line_, POLLIN, 0};
+        return ::poll(&arrival, 1, 1000) == 1 && (arrival.revents & POLLIN) != 0;
+    }
+
+private:
+    int master_ = -1;
+    int line_ = -1;
+    QString name_;
+};
+
 // A step of the device link with neither port nor joystick: the joystick scan and the frame;
 // with the argument 0 the joystick asks SDL in every step, with 1 only after a device event.
 void BM_DeviceSimulateStep(benchmark::State& state)
@@ -113,29 +177,12 @@
 void BM_DeviceSimulateStepPort(benchmark::State& state)
 {
     configHome();
-    QProcess socat;
-    // socat reports the pty names on standard error, and waitForReadyRead() watches only the
-    // chosen channel.
-    socat.setReadChannel(QProcess::StandardError);
-    socat.start("socat", {"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
-    QStringList names;
-    QByteArray log;
-    // The two names may come in separate reads, so the whole log is searched again each time and
-    // the list is cleared to avoid duplicates. The loop gives up after 5 seconds without output.
-    while (names.size() < 2 && socat.waitForReadyRead(5000)) {
-        log += socat.readAllStandardError();
-        names.clear();
-        const QRegularExpression pty("PTY is (\\S+)");
-        for (auto it = pty.globalMatch(QString::fromLocal8Bit(log)); it.hasNext();)
-            names << it.next().captured(1);
-    }
-    if (names.size() < 2) {
-        state.SkipWithError("socat made no ptys");
+    // Made before the simulator, so that it outlives the simulator's port.
+    PtyPair pty;
+    if (!pty.isOpen()) {
+        state.SkipWithError("no pseudo-terminal available");
         return;
     }
-    // The simulator gets the first pty and the benchmark plays the device on the second. Without
-    // O_NONBLOCK the draining read below would wait forever once the pty is empty.
-    const int device = ::open(names[1].toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Two servo-telemetry frames of 15 bytes each.
     unsigned char burst[30];
     for (int f = 0; f < 2; ++f) {
@@ -152,29 +199,26 @@
     deviceSettings.reset(true);
     {
         DeviceSimulate sim;
-        sim.settings()->setPortName(names[0]);
+        sim.settings()->setPortName(pty.name());
         sim.run(20);
-        unsigned char sink[4096];
         const unsigned long before = heapAllocationCount();
         for (auto _ : state) {
             state.PauseTiming();
             // Takes away what the simulator has sent, so that unread output doesn't pile up in the
             // pty from step to step.
-            while (::read(device, sink, sizeof sink) > 0) {
+            pty.drain();
+            // Only zero or non-zero matters here: a positive argument sends the full 30 bytes. The
+            // burst is at the simulator's end before the timing goes on.
+            if (state.range(0) > 0 && !pty.send(burst, sizeof burst)) {
+                state.SkipWithError("the burst did not arrive");
+                break;
             }
-            // Only zero or non-zero matters here: a positive argument sends the full 30 bytes, and
-            // a short write counts as a failure.
-            if (state.range(0) > 0 && ::write(device, burst, sizeof burst) != sizeof burst)
-                state.SkipWithError("write failed");
             state.ResumeTiming();
             sim.run(20);
         }
         report(state, before);
         state.counters["packets"] = static_cast<double>(sim.parser().counters.delivered);
     }
-    ::close(device);
-    socat.terminate();
-    socat.waitForFinished(5000);
     deviceSettings.reset(true);
 }
 BENCHMARK(BM_DeviceSimulateStepPort)->Arg(0)->Arg(30)->Iterations(2000);
